The threshold dialog shows each channel's maximum and minimum as plain numbers, so a channel whose maximum is below its minimum looks like any other. A mistyped sign or two swapped values is easy to miss in a wide table, and it goes into the threshold file unnoticed. Such a channel should stand out in the table, with both of its cells coloured and a tooltip that states the two values. This should hold when the dialog opens, after an import, and as soon as a cell is edited. Saving and importing should keep working as they do today, including for such channels.

The table keeps the two limits of a channel in two cells, one above the other: `kXMax` over `kXMin` for the X axis, and `kYMax` over `kYMin` for the Y axis. `showThresholdValues` writes the numbers with `SetCell` and then resizes the columns and rows. It never compares the two limits, so a maximum below its minimum looks the same as a sound pair. `changeThresholdValues` then copies the cells into `_thresholds` and saves them, again without comparing them.

A reversed pair is almost surely a mistake. The limits serve the raw-data tests, and if a value has to lie between the minimum and the maximum, as is probably the rule, no reading can pass on such a channel. The operator would then look for a fault in the panel, although the cause is a number typed in this dialog. The dialog is the right place to point it out, because both numbers are in front of the operator there.

I want a hint, not a barrier. A message box or a refusal in `changeThresholdValues` would change what Save does, and an import would need the same treatment because it writes its file at once. Someone may also have a reason to store odd limits for a while. Colouring the two cells leaves the stored values and the moment of writing alone, and it shows which channel is meant, which a message box would have to spell out.

The comparison has to use the numbers that Save would take, not a second way of reading the text. `ThresholdTableForm::CellRow` already turns cells into integers and takes a first column and a count, so asking it for one cell at the given column yields exactly that number. A cell that is not a whole decimal number counts as 0 there, and the hint follows the same rule. A separate conversion in this file could disagree with Save on some inputs, and then the colour would mislead.

The work goes into a free function, `MarkPair`, in the unnamed namespace. It gets the table, the row of the maximum and the column, and it takes the minimum from the row below. The enum guarantees that layout, so I state it in the enum's comment, since reordering the rows would now break the marking. The function needs nothing private from the dialog, so the class declaration can stay as it is.

As an example, take an X channel with maximum 80 and minimum -60 where the operator types -80 as the maximum. Under the present lines the cell just shows -80, and Save takes the pair -80 and -60. Under the new lines -80 is less than -60, so both cells turn light red and their tooltip reads "Maximum -80 is below minimum -60." When the operator corrects the cell to 80, the comparison fails, and the colours and the tooltip are cleared again.

The comparison is strictly less than. A pair such as 5 and 5 is narrow, but it is not reversed, so it stays unmarked. A maximum cell emptied over a minimum of -60 reads as 0 and is not marked either, because 0 is above -60. That is consistent with the purpose: the colour says that the two limits are in the wrong order, and it makes no claim about whether the text in a cell is a proper number.

Edits reach the code through the table's `itemChanged` signal, which I connect in the constructor beside the two buttons. The handler maps either row of a pair to its maximum row and ignores the label rows. It also checks the column against the axis count. The table is as wide as the wider axis, so with 40 X and 30 Y channels the Y rows have ten columns that belong to no channel. Save reads only as many cells as the axis has channels, so a number typed into one of those spare cells should not be coloured as if it mattered.

Setting a colour or a tooltip on an item is itself an item change, so `MarkPair` would trigger the handler again and recurse. A `QSignalBlocker` on the table for the length of the update prevents that. It silences only the signals of the table widget; the model behind it is a separate object and still tells the view to repaint. The blocker restores the earlier state when it goes out of scope, so it nests safely inside another one.

`showThresholdValues` needs that outer blocker. While it fills the table, a new maximum stands for a moment over the minimum from before an import, and judging that mixture is wasted work. I therefore block the signals for the whole function and call `MarkPair` once per channel, after both of its cells are written. The constructor and the import both show their values through this function, so opening the dialog and importing a file are covered by the same two calls.

Readability needs some care. A light red background under the white text of a dark desktop theme would be hard to read, so marked cells also get black text. To clear a mark I store an empty `QVariant` for both roles instead of a default brush, so the cell falls back to the theme's own colours. The tooltip text goes through `tr`, like the dialog's other messages, and is built from the two integers that were compared.

A test should open the dialog on sound limits and find no background data on the value cells, then set one maximum below its minimum and find both cells marked and their neighbours untouched. Restoring the value should clear both cells, and changing the minimum instead of the maximum should work the same way. An equal pair and a spare Y cell should stay plain. Importing a file with a reversed channel should mark it and still write the file, and Save with a marked channel should still store the values and close the dialog.

@@ -4,13 +4,19 @@
  * the counts from the settings, builds the table, then loads and shows _thresholds. Save copies
  * the cells back into _thresholds and writes the file, closing the dialog only when the write
  * works. Import replaces _thresholds from a chosen file, shows it and writes it at once.
+ * A channel whose maximum is below its minimum has both cells coloured, from the moment the table
+ * is shown and after every edit. The colour is a hint: it holds back neither Save nor Import.
  */
 #include "ThresholdSettingDialog.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include "Settings.h"
 #include "ThresholdTable.h"
@@ -19,7 +25,40 @@
 namespace {
 
 // Table rows; _thresholds rows 0 to 3 go to kXMax, kXMin, kYMax and kYMin in that order.
+// MarkPair relies on each minimum row lying directly below its maximum row.
 enum TableRow { kXLabels = 0, kXMax = 1, kXMin = 2, kYLabels = 3, kYMax = 4, kYMin = 5 };
+
+// Colours the maximum and minimum cells of one channel, and explains the colour in their tooltip,
+// when the maximum is below the minimum; clears both otherwise. Equal limits are not marked.
+void MarkPair(QTableWidget* table, int maxRow, int column) {
+    // CellRow yields the numbers that Save would take, so a cell without a number counts as 0.
+    const int maximum = ThresholdTableForm::CellRow(table, maxRow, column, 1).front();
+    const int minimum = ThresholdTableForm::CellRow(table, maxRow + 1, column, 1).front();
+
+    // Empty variants give the cell back the colours of the theme.
+    QVariant background;
+    QVariant foreground;
+    QString hint;
+    if (maximum < minimum) {
+        background = QColor(255, 190, 190);
+        // Black text stays readable on the light background in a dark theme too.
+        foreground = QColor(0, 0, 0);
+        hint = ThresholdSettingDialog::tr("Maximum %1 is below minimum %2.")
+                   .arg(maximum)
+                   .arg(minimum);
+    }
+
+    // A new colour or tooltip is an item change too and would lead straight back here.
+    const QSignalBlocker blocker(table);
+    for (int row : {maxRow, maxRow + 1}) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(hint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,18 @@
             &ThresholdSettingDialog::importThresholdValues);
     connect(ui.save_pushButton, &QPushButton::clicked, this,
             &ThresholdSettingDialog::changeThresholdValues);
+    // An edit can reverse the limits of its channel or put them right, so the pair is judged again.
+    // Cells beyond the count of their axis are never saved and stay unmarked.
+    connect(ui.rawdata_tableWidget, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) {
+                const int row = item->row();
+                const int column = item->column();
+                if ((row == kXMax || row == kXMin) && column < _xElectrodes) {
+                    MarkPair(ui.rawdata_tableWidget, kXMax, column);
+                } else if ((row == kYMax || row == kYMin) && column < _yElectrodes) {
+                    MarkPair(ui.rawdata_tableWidget, kYMax, column);
+                }
+            });
     // The counts come first because LayOutTable sizes the table by them and showThresholdValues
     // reads that many values from each row of _thresholds, so loading must also come before
     // showing.
@@ -75,13 +126,18 @@
 }
 
 void ThresholdSettingDialog::showThresholdValues() {
+    // Without the blocker a new maximum would first be compared with the minimum it replaces the
+    // partner of; each pair is marked once, when both of its cells are written.
+    const QSignalBlocker blocker(ui.rawdata_tableWidget);
     for (int c = 0; c < _xElectrodes; ++c) {
         SetCell(kXMax, c, _thresholds[0][c]);
         SetCell(kXMin, c, _thresholds[1][c]);
+        MarkPair(ui.rawdata_tableWidget, kXMax, c);
     }
     for (int c = 0; c < _yElectrodes; ++c) {
         SetCell(kYMax, c, _thresholds[2][c]);
         SetCell(kYMin, c, _thresholds[3][c]);
+        MarkPair(ui.rawdata_tableWidget, kYMax, c);
     }
     ui.rawdata_tableWidget->resizeColumnsToContents();
     ui.rawdata_tableWidget->resizeRowsToContents();
@@ -98,7 +154,8 @@
 
 void ThresholdSettingDialog::changeThresholdValues() {
     // Same row order as the load, each row exactly as long as its axis count. If the write fails,
-    // the dialog stays open with the edits still in the table.
+    // the dialog stays open with the edits still in the table. Marked channels are saved as they
+    // stand.
     _thresholds = {CellRow(kXMax, _xElectrodes), CellRow(kXMin, _xElectrodes),
                    CellRow(kYMax, _yElectrodes), CellRow(kYMin, _yElectrodes)};
     if (saveThresholdValues()) {
